The detune rows are written as runs of MIDI keys. A run whose last key is out of order is silently skipped, and a row that stops before key 127 leaves the remaining keys unfilled. The build should reject such a row and say which one is wrong, because the mistake otherwise only shows up as slightly mistuned notes.

fill_detune_row walks the runs with a single key counter that only moves forward, writing r.hz while key <= r.last_key. It therefore relies on two properties that nothing states or checks: each last_key must be greater than the one before, and the final one must be 127. If a bound is not greater than its predecessor, the inner loop does not execute for that run and its keys take the value of a later run. If the final bound is too small, the loop ends early and the top keys keep what the row held before, probably zero.

Take row3, which ends with runs up to 90, 92, 94, 95 and 127. If 92 were typed as 29, the counter would already be at 91, the run would write nothing, and keys 91 and 92 would get 1.005 instead of 0.899. With the check, 29 <= 90 makes covers_keyboard return false and the build stops with the message for row 3. If the closing 127 were typed as 117, keys 118 to 127 would be left unfilled today. With the check, the walk ends at 117, which is not 127, so the build fails as well.

The rows are already constexpr arrays, so a static_assert on each fits better than MIDISYNTH_ASSERT, which is compiled out of the build that a host loads. I keep the check in its own function instead of putting it inside fill_detune_row, because the runs are an ordinary parameter there and cannot appear in a static_assert. A separate assertion per row also lets the message name the row.

The comparison is strict, so a repeated bound is rejected too, since the second run would never write a key. A final bound above 127 also fails, with a clear message. The check does not judge the Hz values, nor a wrong bound that still ascends, so comparing the table's contents remains the job of runtime tests. The three present rows have to satisfy the assertions as they stand, and a successful build confirms that. The fill itself is unchanged, so the detune values stay the same and no new runtime test is needed.

@@ -61,6 +61,20 @@
             row[key] = r.hz;
 }
 
+// Whether the runs fill a whole row: each must end on a later key than the one
+// before it, or it would be skipped, and the last must end on key 127.
+template <std::size_t N>
+constexpr bool covers_keyboard(const detune_run (&runs)[N])
+{
+    int previous = -1;
+    for (const detune_run& r : runs) {
+        if (r.last_key <= previous)
+            return false;
+        previous = r.last_key;
+    }
+    return previous == 127;
+}
+
 // Runs of MIDI keys sharing one detune; the decimals are those of the hardware
 // table, each stored as its nearest float.
 constexpr detune_rows make_detune_table()
@@ -79,6 +93,9 @@
                                    {70, 0.476f},  {71, 0.529f}, {78, 0.582f}, {80, 0.635f},
                                    {82, 0.688f},  {83, 0.741f}, {90, 0.846f}, {92, 0.899f},
                                    {94, 1.005f},  {95, 1.058f}, {127, 1.164f}};
+    static_assert(covers_keyboard(row1), "the runs of detune row 1 must ascend to key 127");
+    static_assert(covers_keyboard(row2), "the runs of detune row 2 must ascend to key 127");
+    static_assert(covers_keyboard(row3), "the runs of detune row 3 must ascend to key 127");
     fill_detune_row(t.v[1], row1);
     fill_detune_row(t.v[2], row2);
     fill_detune_row(t.v[3], row3);
